The tests for drawing at two device pixels per logical pixel prove less than they should. The zoom rectangle test would pass if no rectangle were drawn at all. The layout test silently skips the plot's top edge when the bottom axis has no ticks, checks the sharpness of one marker and the left labels, and never looks at the fill. I want these tests to fail when the zoom rectangle is missing or misplaced, when either axis has no ticks, when the bottom labels or any marker is coarse, and when the plot's fill differs from ratio 1.

The zoom rectangle test is the weakest. It renders at ratio 2, keeps a copy in `before`, calls `DrawZoomRectangle` twice and expects the image to equal the copy. That is the right property for an inverting pen, but a `DrawZoomRectangle` that paints nothing satisfies it just as well. A rectangle painted in the wrong place also passes, provided it is painted there both times. The check needs a look at the image between the two passes.

Take the drag the test uses, `{true, 150, 300, 40, 90}`, which runs from (150, 300) to (40, 90). Suppose a regression makes the drawing an empty operation at ratio 2. Under the present lines `image` never changes, `EXPECT_EQ(image, before)` holds and the test is green. Under the new lines the rectangle of changed pixels after the first pass is a null `QRect`. It cannot equal the rectangle found at ratio 1, so the test fails.

To locate the change I want a helper, `ChangedRect`, which returns the bounding rectangle of all differing pixels in logical coordinates. It divides each device coordinate by the image's own pixel ratio, so it serves both resolutions. A differing device pixel (80, 200) at ratio 2 counts as logical pixel (40, 100), while at ratio 1 the coordinates stay as they are. I read the ratio from the image that was drawn on, because that is the one whose ratio was set explicitly.

With that helper the test can run the same drag on a ratio 1 image and on a ratio 2 image. The ratio 1 result has to lie within columns 40 to 150 and rows 90 to 300, both ends included, and the ratio 2 result has to equal it. I do not pin the exact edges, because whether the last column and row are painted depends on how the chart passes the drag to the canvas, and `Rectangle` excludes its right and bottom edges. `QRect::contains` answers false for a null rectangle, so the containment check also catches a missing rectangle at ratio 1.

Two details of the order matter. The drag has to be set after both images are rendered, as it is today, since an active drag could conceivably influence a complete drawing. The canvas also has to be finished before the image is read. `TQtChartCanvas::Finish` ends the painter, so I call it after each pass. The restore check stays and now applies to both ratios.

The layout test has a quieter gap. The loop over the top edge adds a spot only when the bottom axis has tick positions, and then leaves out the first and the last tick. If the tick list were ever empty, the condition would be false for every `x` and the whole edge would drop out of the comparison without a word. The left ticks have the same weakness: they are compared between the two ratios, but two empty lists compare equal.

An empty list is a failure in this fixture, because the profile spans 0 to 1 horizontally and -0.04 to 0.06 vertically, so both axes have values to label. I therefore take the bottom ticks at ratio 1 next to the left ones, expect them unchanged at ratio 2, and assert that neither list is empty. The loop condition then shrinks to the two exclusions. The assertions have to be fatal, because `front()` and `back()` on an empty vector are undefined.

The sharpness checks cover the left labels and the marker of point 2. The bottom labels go through the same text drawing but lie in a different band, so I add them, from the plot's left edge to the right of the image and from the row below `plot.Bottom` down to row 511. If `plot.Bottom` were 490, that would be rows 491 to 511, a height of 21. Row 512 stays out, since it is the last row and belongs to the frame. I ask for more than 10 fine blocks there, a deliberately modest bound that several digits should easily exceed. The enlarged ratio 1 image must give 0 in the same band, so the bound cannot be met by plain pixel doubling.

For the markers I loop over all points of the series with the threshold that point 2 already has. The fixture draws the same circle at every point, 6 logical pixels wide, so one bound should fit them all. A later line segment may cross a marker, but that is already true of point 2, and a thin line should not hide the detail on the whole outline. The message carries the point index, so a failure says which marker is coarse.

The fill is not checked at either ratio today. Comparing every pixel of the plot would be wrong, because curves and circles are meant to differ in detail. What must agree is the area away from them. The helper `FillSpots` collects the logical pixels whose 7 by 7 neighbourhood has a single colour at ratio 1. Each of these must then be the same colour in all four device pixels at ratio 2, which `SameBlock` already answers.

The distance of 3 pixels is a compromise. A slanted line drawn at the finer resolution can run slightly beside its ratio 1 pixels, and a neighbourhood of 1 pixel might also accept the middle of a gap in a dotted grid line. Three pixels should keep clear of both and still leave most of the plot. The loop starts and stops 3 pixels inside the given rectangle, so no read leaves the image.

I run the fill comparison with the wall's brush clear and with it solid white, since these are different ways of filling the plot. To keep it from passing on an empty list, it requires more than 1000 spots. A plot several hundred pixels on each side should give far more than that. A stray device pixel in such an area fails with its logical coordinates and the kind of wall.

I considered repeating everything at ratio 3 instead. That would widen the range, but it would leave the existing checks just as easy to satisfy, and it would rest on exact coverage at a ratio for which I have no evidence yet. Tightening ratio 2 comes first. Everything here stays inside the tests, and every present check remains in place.

@@ -40,6 +40,35 @@
     return n;
 }
 
+/// Logical pixels in `r` with a single colour for 3 pixels around them in `one`: the fill between
+/// the lines and markers.
+std::vector<QPoint> FillSpots(const QImage& one, const QRect& r)
+{
+    std::vector<QPoint> spots;
+    for (int y = r.top() + 3; y <= r.bottom() - 3; ++y)
+        for (int x = r.left() + 3; x <= r.right() - 3; ++x) {
+            const QRgb c = one.pixel(x, y);
+            bool plain = true;
+            for (int i = 0; plain && i < 7 * 7; ++i)
+                plain = one.pixel(x - 3 + i % 7, y - 3 + i / 7) == c;
+            if (plain)
+                spots.push_back(QPoint(x, y));
+        }
+    return spots;
+}
+
+/// The logical pixels around everything that differs between two images of one size; null when alike.
+QRect ChangedRect(const QImage& before, const QImage& after)
+{
+    const int ratio = qRound(after.devicePixelRatio());
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x / ratio, y / ratio, 1, 1);
+    return changed;
+}
+
 TEST(ChartRatio, TwoDevicePixelsKeepTheLayoutAndSharpenTextAndMarkers)
 {
     ReviewChart f;
@@ -47,9 +76,13 @@
     const QImage one = f.Render();
     const TChartRect plot = f.chart->PlotRect;
     const std::vector<int> ticks = f.chart->LeftAxis().TickPositions;
+    const std::vector<int> bottomTicks = f.chart->BottomAxis().TickPositions;
+    ASSERT_FALSE(ticks.empty());
+    ASSERT_FALSE(bottomTicks.empty());
     const QImage two = RenderAtRatio2(f);
     EXPECT_EQ(f.chart->PlotRect, plot);
     EXPECT_EQ(f.chart->LeftAxis().TickPositions, ticks);
+    EXPECT_EQ(f.chart->BottomAxis().TickPositions, bottomTicks);
 
     // The bevel, the wall outline, the axis line and the major ticks: the logical pixels of ratio 1.
     std::vector<QPoint> spots;
@@ -60,8 +93,7 @@
     for (int x = 0; x < 770; ++x)
         spots.insert(spots.end(), {QPoint(x, 512), QPoint(x, plot.Bottom)});
     for (int x = plot.Left + 1; x < 770; ++x)
-        if (!f.chart->BottomAxis().TickPositions.empty() && x != f.chart->BottomAxis().TickPositions.front() &&
-            x != f.chart->BottomAxis().TickPositions.back())
+        if (x != bottomTicks.front() && x != bottomTicks.back())
             spots.push_back(QPoint(x, plot.Top));
     for (const int t : ticks)
         for (int x = 29; x <= 34; ++x)
@@ -71,23 +103,53 @@
 
     // Labels and markers have detail finer than a logical pixel; at ratio 1 enlarged they would not.
     EXPECT_GT(FineBlocks(two, QRect(0, 0, plot.Left - 6, plot.Bottom)), 40) << "left labels";
-    const int mx = f.series->PointPixelX(2), my = f.series->PointPixelY(2);
-    EXPECT_GT(FineBlocks(two, QRect(mx - 3, my - 3, 6, 6)), 4) << "a marker";
+    const QRect bottomLabels(plot.Left, plot.Bottom + 1, 770 - plot.Left, 511 - plot.Bottom);
+    EXPECT_GT(FineBlocks(two, bottomLabels), 10) << "bottom labels";
+    for (int i = 0; i < f.series->Count(); ++i) {
+        const int mx = f.series->PointPixelX(i), my = f.series->PointPixelY(i);
+        EXPECT_GT(FineBlocks(two, QRect(mx - 3, my - 3, 6, 6)), 4) << "marker " << i;
+    }
     EXPECT_EQ(FineBlocks(one.scaled(1540, 1026), QRect(0, 0, plot.Left - 6, plot.Bottom)), 0);
+    EXPECT_EQ(FineBlocks(one.scaled(1540, 1026), bottomLabels), 0);
 }
 
 TEST(ChartRatio, ZoomRectangleAtRatio2StillRestoresEveryPixel)
 {
     ReviewChart f;
     f.AddProfile();
-    QImage image = RenderAtRatio2(f);
-    const QImage before = image.copy();
+    QImage images[] = {f.Render(), RenderAtRatio2(f)};
     f.chart->ZoomDrag = {true, 150, 300, 40, 90};
-    for (int pass = 0; pass < 2; ++pass) {
-        TQtChartCanvas canvas(&image);
-        f.chart->DrawZoomRectangle(canvas);
+    std::vector<QRect> drawn; // what the first pass changed, at ratio 1 and at ratio 2
+    for (QImage& image : images) {
+        const QImage before = image.copy();
+        for (int pass = 0; pass < 2; ++pass) {
+            TQtChartCanvas canvas(&image);
+            f.chart->DrawZoomRectangle(canvas);
+            canvas.Finish();
+            if (pass == 0)
+                drawn.push_back(ChangedRect(before, image));
+        }
+        EXPECT_EQ(image, before);
     }
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(QRect(QPoint(40, 90), QPoint(150, 300)).contains(drawn[0])) << "missing or outside the drag";
+    EXPECT_EQ(drawn[1], drawn[0]);
+}
+
+TEST(ChartRatio, FillBetweenTheLinesIsTheSameAtRatio2)
+{
+    for (const TBrushStyle style : {TBrushStyle::bsClear, TBrushStyle::bsSolid}) {
+        ReviewChart f;
+        f.AddProfile();
+        f.chart->BackWall.Brush = {clWhite, style};
+        const QImage one = f.Render();
+        const QImage two = RenderAtRatio2(f);
+        const TChartRect plot = f.chart->PlotRect;
+        const std::vector<QPoint> fill = FillSpots(one, QRect(plot.Left, plot.Top, plot.Width(), plot.Height()));
+        ASSERT_GT(fill.size(), 1000u);
+        for (const QPoint& s : fill)
+            ASSERT_TRUE(SameBlock(one, two, s.x(), s.y()))
+                << s.x() << "," << s.y() << (style == TBrushStyle::bsSolid ? " filled wall" : " unfilled wall");
+    }
 }
 
 // Run by the suite with QT_SCALE_FACTOR=2 on the offscreen platform.
